The sweeps over mistaken command lines are meant to show that a refusal names the argument concerned. For a surplus argument or an unknown option, though, they accept any argument number, and for a surplus argument any quoted text too. A message that points at the wrong argument would pass. Please have these sweeps require that the number and the quoted argument agree with the line that was run. Also cover a misspelt option of `-simplify` that follows valid options, where a wrong count is most likely. Users rely on that number to find their mistake on a long line.

The surplus sweep runs a word with more arguments than it reads and then searches standard error for `told`, which starts at the closing quote: "' is more than ", the word, and " reads". Everything before that quote goes unchecked. The comment above the test says that the refusal names an argument and the word, but only the word is verified. The number and the quoted argument could both be wrong.

The unknown-option sweep has a smaller form of the same gap. Its `told` starts at "'-no_such_option' is not an option of ", so the quoted text is checked but the number before it is not. Further down, the same test does expect a position when an option lacks its value, because it builds "(argument " from `count + 1`. The two refusals of one test are therefore held to different standards.

Take a word that reads two arguments, run with arg1, arg2 and arg3. If the program printed "argument 2 'arg3' is more than", followed by the word and "reads", the present search would succeed, because the text from the closing quote onwards is right. With the stricter comparison, position 2 requires 'arg2' and position 3 requires 'arg3', so that message matches neither and the test fails. "argument 3 'arg3'" still passes.

I want one place that spells the start of such a refusal, so I add `refusalOf`, which takes the words of the line and a position. Index 0 of that vector is the command word, so the argument at position 1 is simply `words[1]`, and the number and the text come from the same index. That makes it hard for the test itself to pair them wrongly. The unknown option is always the last word pushed, so its position is `words.size() - 1`, which equals `count + 1`, the position the missing-value check already uses.

For the surplus sweep I do not fix which argument must be named. The line can hold more than one argument too many, because `count` is raised to the thresholds of the count checks, and which of them the scan names first is its own choice. `refusesASurplus` therefore tries every position and asks that the whole message equal the refusal for one of them. This is stricter than the old search, since a match now covers the program name, the word, the number, the quoted text and the line end. Demanding the last position instead would assert something I would still have to check. The alternative for words with several fixed forms stays as it is, because that message speaks of a count that fits no form.

Both sweeps use placeholders, and the unknown option there comes directly after them. Neither shows what happens once valid options and their values have been consumed, which is where a counter could skip a value or restart at the first option. The declarations give `-simplify` three positional arguments, then `-theta` with one value and `-inv` with none, so it suits a focused test. I put "-inv", "-theta 0.5" and both together before a misspelt "-thta".

With in.m, 100 and s.m in front, the misspelt option stands at argument 5 after "-inv", at argument 6 after "-theta 0.5", and at argument 7 after "-theta 0.5 -inv". The new test compares the whole of standard error, so for the second line it expects "gyrant -simplify: argument 6 '-thta' is not an option of -simplify", followed by the list of its options. A program that counted options without their values would say 5 there and fail. The test also checks the exit status and that the working directory stays empty, as its neighbours do.

I keep the new cases out of `TheReportedLinesAreToldWhatIsWrong`, because its comment says that it holds lines users wrote, and these are constructed. The surplus test's comment changes to say that the argument is named with its own position. Nothing in the program has to change, since these checks only hold it to the message form that it should already print.

@@ -131,8 +131,26 @@
   return words;
 }
 
+// How the refusal of the argument at `place` (1 for the first after the
+// word) begins: the word typed, then the argument's place and its text.
+std::string refusalOf(const std::vector<std::string>& words, std::size_t place) {
+  return kProgram + " " + words.front() + ": argument " + std::to_string(place) + " '" +
+         words[place] + "'";
+}
+
+// Whether `err` refuses one argument of the line as more than the word
+// reads, told with the place where that argument stands.
+bool refusesASurplus(const std::vector<std::string>& words, const std::string& err) {
+  const std::string surplus = " is more than " + words.front() + " reads\n";
+  for (std::size_t place = 1; place < words.size(); ++place) {
+    if (err == refusalOf(words, place) + surplus) return true;
+  }
+  return false;
+}
+
 // One argument more than the most a word reads is refused before any work,
-// naming an argument and the word; words that read lists are exempt.
+// naming an argument with its own place and the word; words that read lists
+// are exempt.
 TEST(WordLineMistakes, EveryWordRefusesAnArgumentMoreThanItReads) {
   const gyrant_test::MessageSweep sweep;
   TempDir work;
@@ -143,14 +161,14 @@
     int count = most + 1;
     for (const gyrant::CountCheck& check : command->checks)
       count = std::max(count, check.threshold);
-    const RunResult r = run(placeholders(command->word, count), work);
-    const std::string told = "' is more than " + std::string(command->word) + " reads\n";
+    const std::vector<std::string> words = placeholders(command->word, count);
+    const RunResult r = run(words, work);
     // A word of several fixed forms says the count fits none of them.
     const std::string formless = " fit no form of " + std::string(command->word) + ", which reads ";
     EXPECT_EQ(r.status, 1) << command->word;
     EXPECT_EQ(r.out, "") << command->word;
     EXPECT_TRUE(
-        r.err.find(told) != std::string::npos ||
+        refusesASurplus(words, r.err) ||
         (!command->signature.countForms.empty() && r.err.find(formless) != std::string::npos))
         << command->word << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << command->word << ": " << r.err;
@@ -197,8 +215,8 @@
     const RunResult r = run(words, work);
     EXPECT_EQ(r.status, 1) << command->word;
     EXPECT_EQ(r.out, "") << command->word;
-    const std::string told =
-        "'-no_such_option' is not an option of " + std::string(command->word) + " (its options: ";
+    const std::string told = refusalOf(words, words.size() - 1) + " is not an option of " +
+                             command->word + " (its options: ";
     EXPECT_NE(r.err.find(told), std::string::npos) << command->word << ": " << r.err;
 
     const gyrant::OptionDecl* valued = nullptr;
@@ -266,6 +284,27 @@
   EXPECT_TRUE(work.entries().empty());
 }
 
+// The place told for a misspelt option counts the options and the values
+// that stand before it.
+TEST(WordLineMistakes, ThePlaceToldCountsTheOptionsBeforeIt) {
+  const std::vector<std::vector<std::string>> optionsBefore = {
+      {"-inv"},
+      {"-theta", "0.5"},
+      {"-theta", "0.5", "-inv"},
+  };
+  TempDir work;
+  for (const std::vector<std::string>& before : optionsBefore) {
+    std::vector<std::string> words = {"-simplify", "in.m", "100", "s.m"};
+    words.insert(words.end(), before.begin(), before.end());
+    words.push_back("-thta");
+    const RunResult r = run(words, work);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, refusalOf(words, words.size() - 1) +
+                         " is not an option of -simplify (its options: -theta, -angle_wt, -inv)\n");
+  }
+  EXPECT_TRUE(work.entries().empty());
+}
+
 // The lines users wrote, with what each is told.
 TEST(WordLineMistakes, TheReportedLinesAreToldWhatIsWrong) {
   struct Case {
